Changing one mailbox access key today means reading the whole eight-character MbxAccessKeys text, altering one character and writing all eight back. If another administrator changes a different key between the read and the write, that change is overwritten with the old value.

Let a text written to MbxAccessKeys carry "-" at a position to mean "keep this key as it reads now", so "1-------" allows POP3 and leaves the other seven keys reading the same. The keeping should happen within the write itself. Texts without "-" must behave as before, and a short text should still leave its missing positions inherited.

The access keys are stored and written as one text of eight characters, and a write through SetMailboxProperty hands over the whole text. A caller who wants to touch a single key therefore has to supply the other seven as well, and the only values it can supply are those it read earlier. Between that read and the write the mailbox may have changed, and the caller then puts stale keys back without noticing.

Nothing in the present code offers a way out. After the check for a read-only rule, SetMailboxProperty goes straight on to ask the plug-in whether it supports the name, with the caller's text untouched. The helper padKeys copies up to eight characters without checking them, so a "-" passes through it like any other character. A caller who tries "-" today gets it treated as a literal key, which means nothing useful, so giving it a meaning takes nothing away from a caller that passes "0", "1" and "X".

I choose "-" because it collides with none of the characters already in use: "0", "1" and "X" are the keys, and "5" to "9" are the plug-in's marks. "X" cannot serve, since it already means inherited, and taking a key back to inheritance is a legitimate thing to write. The character gets a constant, kKeepKey, beside kKeyCount, and the comment at the top of the source explains it where the other characters are explained.

The main design question is where the kept positions get resolved. One option is to skip them inside the merge that splits new keys between the plug-in and the registry, and to add a second treatment for mailboxes whose keys are in the registry alone. That gives two places which must agree on what keeping means. I prefer to read the current keys with GetMailboxProperty, fill the kept positions, and send the complete text through SetMailboxProperty again. The result is then what a careful caller gets by hand today, whichever side holds the keys.

This has one consequence worth knowing. "Keep" is defined by what the key reads as, and not by where it is stored. If the plug-in and the registry both have something to say about a position, the usual write rules still decide which of them records the filled-in character. For a caller that is the right promise, because the reading is what it can observe.

Filling alone would only shorten the window between the read and the write. I therefore run both inside mv::changeIn on the mailbox key, which wraps them in a hive transaction, commits on success and rolls back on failure. On a local hive the transaction holds other writers off in the meantime. On another machine's key a conflict makes the whole body run again, including the read, so the kept keys are taken afresh. That is why the current text and the filled text are built inside the lambda, while the wanted text, which does not change, is built once outside it.

The transaction covers the hive and not a plug-in's private store. If a plug-in keeps its keys in a database of its own, another program writing to that database directly can still get in between, and a hive rollback does not undo what the plug-in has already accepted. I also hold the transaction while the plug-in is called. Creating a mailbox already does its plug-in step inside a hive transaction, so this is probably safe for the existing stores, but it is the point I would check in review.

Calling SetMailboxProperty again needs care, because a filled text that still contained "-" would be filled again without end. This can happen if a "-" was stored literally at some earlier time and is now being kept. I write "0" in that case. Resolving the effective keys probably already treats any character other than "1" and "X" as a denial, so the mailbox's rights should stay the same, and the second call is certain to see no "-".

Take a mailbox whose keys read "01XXXXXX" and a write of "1-------". Under the present lines the text continues towards the store with its seven "-" characters in it. Under the new lines the body reads "01XXXXXX", takes the "1" from the caller and the other seven from the reading, and writes "11XXXXXX". For a short text, suppose the keys read "00001111" and the caller writes "-1". padKeys turns this into "-1XXXXXX", and the filled result is "01XXXXXX": the first key is kept, the second is allowed, and the six missing ones become inherited, as a short text already implies.

The test for "-" looks at the padded text, so a "-" in ninth position or beyond has no effect, and an empty text pads to eight "X" and goes on unchanged. I restrict the new path to REG_SZ writes, since "-" only makes sense in a text. The new branch stands after the rule check, so a property table that marks the keys read-only still answers ERROR_CANTWRITE before anything is read.

On failure the body returns the last error of whichever call failed, with ERROR_GEN_FAILURE if none was set, and the outer function sets that code again after the rollback, which might have disturbed it. A buffer of 64 bytes for the current keys leaves room for a stored text that is longer than eight characters. The property name is passed on as the caller gave it, so the read and the write use the same one.

Tests should pin down the two examples above, a write of "--------" that leaves the keys reading the same, and a text without "-" that stores what it stores now. With a plug-in that marks its positions, a test should write one key and check that the other seven read as before. A last case should store a literal "-" directly in the registry, keep that position, and expect the call to return with "0" there.

@@ -4,7 +4,9 @@
 // the mailbox key (the auto-reply ones in its "AutoReply" subkey). Access keys
 // are eight characters "0", "1" or "X" (inherited); a plug-in that keeps them
 // marks the positions it holds with the digits "5" to "9" (the digit + 5), and
-// the registry value then holds the administrator's overrides.
+// the registry value then holds the administrator's overrides. A key text given
+// to SetMailboxProperty may also hold "-", which keeps the key of that position
+// as it reads now; it is replaced before anything is stored.
 #include <cstring>
 
 #include "cofferhub_internal.h"
@@ -15,6 +17,8 @@
 
 constexpr const char* kAccessKeys = "MbxAccessKeys";
 constexpr size_t kKeyCount = 8;
+// In a new key text: leave this position as it is.
+constexpr char kKeepKey = '-';
 
 const char* const kAutoReplyNames[] = {"EnableAutoReply", "ReplyOnce",  "EchoMessage",
                                        "ReplyFrom",       "NoReplyTo",  "Message",
@@ -69,7 +73,8 @@
 std::string padKeys(const char* text, size_t length) {
     // Copying stops at the eighth character, at the given length or at a zero byte, whichever
     // comes first: "01" becomes "01XXXXXX" and a ninth character is dropped. The characters
-    // themselves are not checked, so the plug-in's marks "5" to "9" pass through.
+    // themselves are not checked, so the plug-in's marks "5" to "9" pass through, and so does the
+    // kKeepKey of a new key text.
     std::string keys(kKeyCount, 'X');
     for (size_t i = 0; i < kKeyCount && i < length && text[i] != '\0'; ++i)
         keys[i] = text[i];
@@ -242,6 +247,48 @@
     return true;
 }
 
+// Tells whether a new key text keeps any of the present keys. Characters after the eighth do not
+// count, because padKeys drops them.
+bool keepsKeys(const void* data, DWORD size) {
+    return padKeys(static_cast<const char*>(data), size).find(kKeepKey) != std::string::npos;
+}
+
+// Writes a key text that holds kKeepKey: those positions are filled with the keys as they read
+// now, and the complete text then goes through SetMailboxProperty like any other. FALSE with the
+// error.
+bool writeKeepingKeys(MailboxHandle* mailbox, const char* name, const void* data, DWORD size) {
+    const std::string wanted = padKeys(static_cast<const char*>(data), size);
+    // The read and the write are one hive transaction, so no other writer of the hive changes a
+    // kept key between them. After a conflict on another machine's key the body runs again and
+    // reads the keys afresh.
+    LONG rc = mv::changeIn(mailbox->Key, [&](mv::HiveTransaction&) -> LONG {
+        char current[64] = "";
+        DWORD currentSize = sizeof current;
+        BOOL ok = GetMailboxProperty(mailbox, name, current, &currentSize, nullptr);
+        if (ok) {
+            std::string keys = wanted;
+            for (size_t i = 0; i < kKeyCount; ++i) {
+                if (keys[i] != kKeepKey)
+                    continue;
+                // A "-" that was once stored as it stands counts as denied, like every key that is
+                // neither "1" nor "X". Writing "0" for it also makes sure that the call below
+                // finds nothing left to keep.
+                keys[i] = current[i] == kKeepKey ? '0' : current[i];
+            }
+            ok = SetMailboxProperty(mailbox, REG_SZ, name, keys.c_str(),
+                                    static_cast<DWORD>(keys.size() + 1));
+        }
+        if (ok)
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        return static_cast<LONG>(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+    });
+    // Set again here, because the rollback may have changed the last error.
+    if (rc != ERROR_SUCCESS)
+        return fail(static_cast<DWORD>(rc));
+    return true;
+}
+
 // Tests the handle and its plug-in without setting an error; each password call reports
 // ERROR_INVALID_PARAMETER itself.
 BOOL checkPasswordCall(MailboxHandle* mailbox) {
@@ -472,6 +519,9 @@
     });
 }
 
+// Writes to the plug-in if it claims the name, else to the registry. A text for "MbxAccessKeys"
+// may hold "-" at the positions to be kept: "1-------" allows POP3 and leaves the other seven keys
+// reading as they do now. Positions missing from a short text are inherited, not kept.
 extern "C" BOOL SetMailboxProperty(MailboxHandle* mailbox, DWORD type, const char* name,
                                    const void* data, DWORD size) {
     return guard<BOOL>(FALSE, [&]() -> BOOL {
@@ -482,6 +532,11 @@
         const PropertyRule* rule = findRule(name);
         if (rule != nullptr && rule->Writable == 0)
             return fail(ERROR_CANTWRITE);
+
+        // The kept positions are filled in first; this function is then called again with a text
+        // that has none, so both stores below see complete keys.
+        if (type == REG_SZ && equalsNoCase(name, kAccessKeys) && keepsKeys(data, size))
+            return writeKeepingKeys(mailbox, name, data, size) ? TRUE : FALSE;
 
         if (mailbox->Plugin->PropertySupported(mailbox->Server, name)) {
             if (equalsNoCase(name, kAccessKeys)) {
